The spoken-line tests with two labels switch the second one on only after the first has begun to speak. So they do not show that one voice is heard when both labels appear together, although a screen can easily do that. Reading a label again on request also needs more coverage: while its line plays, after it ends, while another label speaks, with markup in the text, and once speech is switched back on. Please cover these cases, and check that hiding one label neither silences nor restarts the other. Existing checks must stay.

The promise I want to pin down is that one voice speaks at a time, whichever label it belongs to. In ANewLineStopsTheOneBefore, A is already speaking when B is switched on, and the test then checks that A is silent and B is heard. That is one ordering of events, and it is the easy one, because the two lines start in different frames.

The harder ordering is two labels that become active in the same frame. Load already has a secondShown parameter, which defaults to false, so the fixture can build that scene without any new JSON. What is missing is a case that passes true. The comment above Load describes the two labels but does not say what the flag means for the timing, so I extend it there.

The second gap is Replay, the call behind the speaker button. It should take the voice from another label, restart a line that is still playing, and start a line that has ended. SpokenLine documents that Replay speaks the label's line again from its start and that a line that starts stops the one before. These expectations therefore come from the component's own contract, and I am not inventing behaviour.

The present helper Speaking returns the name of the first clip on the speech bus. That is enough when A says "Yes" and B says "No", because the clip name tells the labels apart. It fails once both labels show the same text, because both give the clip for "No". It would also hide a second voice, because it looks at one sound only.

I therefore want two more questions answered in the fixture. SpeakingLabels joins the paths of the labels whose source is playing, so it gives "/A", "/B", "/A/B" if both play, or an empty string in silence. VoicesSpeaking counts the sounds on the speech bus in the snapshot. The first names the owner, and the second confirms what the mixer receives.

A may have no AudioSource until SpokenLine supplies one, so SpeakingLabels has to accept a null result from VoiceOf and treat that label as silent. The new tests that dereference A's voice right after loading assert first that it exists. Otherwise a failure there would be a crash instead of a readable message.

Replay in the fixture calls the component and then steps one frame. Nearly every check reads the mix after a frame, because that is when the bus gains have followed the voice. Keeping the two together also avoids a case where a gain is read before the sound settings have been applied. I could leave each test to step the frame itself, but that is only repetition.

For labels that appear together I load "Yes" and "No" with secondShown set to true and run two frames. Each voice should have a PlayCount of 1, because each label has appeared once. SpeakingLabels must then be either "/A" or "/B". I deliberately do not state which one, because the documented promise is a single voice and not a preferred label. The order probably follows creation order, but a test should not turn that into a rule.

From that undecided state the rest becomes definite. Replay on A must give "/A" and the clip for "Yes", and Replay on B must give "/B" and the clip for "No". Whichever label happened to win at the start, at least one of these two calls has to take the voice from the other label, so the handover is covered either way.

The existing two-label test gains a step as well. With "Yes" on A and "No" on B, the present lines end with B speaking the clip for "No". If A's text then changes to "No", Speaking still returns the same clip name, so by itself it cannot show that the voice has moved. SpeakingLabels changes from "/B" to "/A", and that is the result I check.

Hiding needs its own case because OnDisable could be written to stop whatever is speaking. With both labels shown and B replayed, hiding A must leave "/B". Showing A again counts as an appearance, so the answer becomes "/A". Hiding A once more must leave silence, and B's PlayCount must still be 2: one play for appearing and one for the replay. A voice that was interrupted is not taken up again.

For the restart I let "Yes" play for a few frames. Frames uses a step of 1/60 of a second by default, so after five frames the position is at most about 0.083 seconds, while after Replay and one frame it is at most about 0.017. I compare the position with the earlier one instead of using a fixed threshold, which keeps the check independent of the clip's length as long as the clip outlasts those five frames. A spoken word probably does, and I assert that it is still playing before I replay it. After that I advance past the clip's length, check for silence, and replay it a second time.

Two existing tests are natural places for the remaining cases. After the text becomes " <b>No</b> " the play count is 3, and a replay should speak the clip for "No" and raise the count to 4, which shows that Replay also drops the markup. In the muted test the gains are 1 for music and 0 for speech. After setting kSpeechMuted back to 0 and replaying A, I expect the clip for "Yes", a speech gain of 1 and a music gain of kDuckedMusic, which is 0.3.

I leave one question alone: whether a label speaks by itself when speech is switched on again. The documentation of SpokenLine names appearing and changing text as triggers and does not mention the switch, so my check asks for the line explicitly and holds in both cases. For the same reason I do not check what Replay does to the source while speech is muted. Everything here is test code, the present assertions all stay, and the program itself does not change.

@@ -167,7 +167,8 @@
     EngineTest::SetUp();
     game::RegisterGameTypes();
   }
-  // Two labels with their voices; "Yes" and "No" are lines the build renders.
+  // Two labels with their voices; "Yes" and "No" are lines the build renders. With `secondShown`
+  // both labels appear in the same frame; without it B waits until a test switches it on.
   void Load(const char* first, const char* second, bool secondShown = false) {
     // A has no AudioSource, so SpokenLine has to supply one, while B brings its own on the speech
     // bus. B starts inactive unless `secondShown` is set. The texts are pasted into the JSON
@@ -190,6 +191,24 @@
     return s ? s->clip->Name() : "";
   }
   static std::string Clip(const char* line) { return "speech:" + speech::LineKey(line); }
+  // The paths of the labels whose voice is playing, joined: "/A" or "/B" when one speaks, "/A/B"
+  // if both did, and an empty string in silence. Unlike the clip's name this tells the labels
+  // apart when they show the same text.
+  std::string SpeakingLabels() {
+    std::string paths;
+    for (const char* path : {"/A", "/B"}) {
+      // A has no voice until SpokenLine gives it one.
+      const AudioSource* voice = VoiceOf(path);
+      if (voice && voice->IsPlaying()) paths += path;
+    }
+    return paths;
+  }
+  int VoicesSpeaking() { return CountOnBus(E().GetSystem<AudioSystem>()->Snapshot(), AudioBus::Speech); }
+  // What the speaker button beside a label does, and the frame in which it is heard.
+  void Replay(const std::string& path) {
+    At(path).Require<SpokenLine>().Replay();
+    Frames(1);
+  }
 };
 
 TEST_F(Spoken, ALabelSpeaksWhenItAppearsAndWhenItsTextChanges) {
@@ -217,6 +236,10 @@
   Frames(1);
   // " <b>No</b> " normalises to "No", the line already spoken, so the count stays at 3.
   EXPECT_EQ(VoiceOf("/A")->PlayCount(), 3u);
+  // Asked to read it again, the label speaks the line without its markup.
+  Replay("/A");
+  EXPECT_EQ(Speaking(), Clip("No"));
+  EXPECT_EQ(VoiceOf("/A")->PlayCount(), 4u);
   EXPECT_EQ(Errors(), 0u) << LastError();
 }
 
@@ -230,6 +253,14 @@
   EXPECT_FALSE(VoiceOf("/A")->IsPlaying());
   EXPECT_TRUE(VoiceOf("/B")->IsPlaying());
   EXPECT_EQ(Speaking(), Clip("No"));
+  EXPECT_EQ(SpeakingLabels(), "/B");
+  // A's new text takes the voice back. Both labels now say "No", so only the path shows whose
+  // voice it is.
+  At("/A").Require<Text>().SetText("No");
+  Frames(1);
+  EXPECT_EQ(SpeakingLabels(), "/A");
+  EXPECT_EQ(Speaking(), Clip("No"));
+  EXPECT_EQ(VoicesSpeaking(), 1);
 }
 
 TEST_F(Spoken, ALineWithoutAClipStaysSilentWithOneInformationLine) {
@@ -247,6 +278,62 @@
   EXPECT_EQ(Errors(), 0u) << LastError();
 }
 
+// Both labels start their line in the same frame. Which of them is heard is left open here; what
+// counts is that the other one is stopped.
+TEST_F(Spoken, LabelsThatAppearTogetherDoNotSpeakAtOnce) {
+  Load("Yes", "No", true);
+  Frames(2);
+  ASSERT_NE(VoiceOf("/A"), nullptr);
+  EXPECT_EQ(VoiceOf("/A")->PlayCount(), 1u);
+  EXPECT_EQ(VoiceOf("/B")->PlayCount(), 1u);
+  const std::string heard = SpeakingLabels();
+  EXPECT_TRUE(heard == "/A" || heard == "/B") << "speaking: " << heard;
+  EXPECT_EQ(VoicesSpeaking(), 1);
+  // The speaker beside a label hands the voice to that label.
+  Replay("/A");
+  EXPECT_EQ(SpeakingLabels(), "/A");
+  EXPECT_EQ(Speaking(), Clip("Yes"));
+  Replay("/B");
+  EXPECT_EQ(SpeakingLabels(), "/B");
+  EXPECT_EQ(Speaking(), Clip("No"));
+  EXPECT_EQ(VoicesSpeaking(), 1);
+  EXPECT_EQ(Errors(), 0u) << LastError();
+}
+
+TEST_F(Spoken, HidingOneLabelNeitherStopsNorRestartsTheOther) {
+  Load("Yes", "No", true);
+  Frames(2);
+  Replay("/B");
+  At("/A").SetActive(false);
+  Frames(1);
+  EXPECT_EQ(SpeakingLabels(), "/B") << "A was silent already, so hiding it changes nothing";
+  At("/A").SetActive(true);
+  Frames(1);
+  EXPECT_EQ(SpeakingLabels(), "/A");
+  // B was interrupted by A and is not taken up again when A goes.
+  At("/A").SetActive(false);
+  Frames(1);
+  EXPECT_EQ(SpeakingLabels(), "");
+  EXPECT_EQ(VoiceOf("/B")->PlayCount(), 2u) << "once for appearing, once for the replay";
+}
+
+TEST_F(Spoken, ReplayStartsTheLineOverWhileItPlaysAndAfterItEnded) {
+  Load("Yes", "No");
+  Frames(5);
+  ASSERT_NE(VoiceOf("/A"), nullptr);
+  AudioSource& voice = *VoiceOf("/A");
+  ASSERT_TRUE(voice.IsPlaying());
+  const float before = voice.PlaybackTime();
+  Replay("/A");
+  EXPECT_LT(voice.PlaybackTime(), before) << "from the start again";
+  EXPECT_EQ(voice.PlayCount(), 2u);
+  E().Advance(voice.clip->Length() + 0.2);
+  EXPECT_EQ(Speaking(), "");
+  Replay("/A");
+  EXPECT_EQ(Speaking(), Clip("Yes"));
+  EXPECT_EQ(voice.PlayCount(), 3u);
+}
+
 TEST_F(Spoken, WithSpeechSwitchedOffNothingIsSpokenAndTheMusicStays) {
   // Set before the scene loads, so speech is already muted when label A first appears.
   E().Settings().SetInt(SoundSettings::kSpeechMuted, 1);
@@ -257,6 +344,13 @@
   // A muted line must not duck the music either, or the music would drop for a voice nobody hears.
   EXPECT_FLOAT_EQ(Gain(mix, AudioBus::Music), 1.0f);
   EXPECT_FLOAT_EQ(Gain(mix, AudioBus::Speech), 0.0f);
+  // With speech switched on again the speaker button reads the label, and the music steps back.
+  E().Settings().SetInt(SoundSettings::kSpeechMuted, 0);
+  Replay("/A");
+  EXPECT_EQ(Speaking(), Clip("Yes"));
+  const AudioMix spoken = E().GetSystem<AudioSystem>()->Snapshot();
+  EXPECT_FLOAT_EQ(Gain(spoken, AudioBus::Music), SoundSettings::kDuckedMusic);
+  EXPECT_FLOAT_EQ(Gain(spoken, AudioBus::Speech), 1.0f);
 }
 
 }  // namespace
